The mtp board test reads back the settings of the applied links only once, early in one long run. After link 0 is rebound and configured again, after the watched apply, and after a second copy of the module is refused, little or nothing shows that both links still hold what was applied. A restarted board is not tested either.

Please have the test confirm both links at these points, and after a restart of a board whose link 0 was left rebound. The second-copy checks should also run on their own board, so that an earlier failure cannot hide them.

The test already knows how to read a configuration back properly. It runs show with --links 4, requires link 0 and link 1 and no link 2, and then looks for seven field lines of link 1, such as "baud 22", "t1 400" and "sdTin 4". The trouble is that it does this in one place only, right after the first explicit apply. Everything that could damage the configuration happens later.

The rebind step shows the gap well. Link 0 is disabled, rebound and configured again, and then the test asks show for one link and status for link 0, expecting llSt 16. Link 1 is not looked at. If rebinding link 0 dropped link 1 and the new apply failed to restore it, the present lines would still find "link 0\n" and "llSt 16\n" and pass, provided the tool exited with 0.

The second copy is weaker still. The opening comment says that it disturbs nothing, but the only evidence is status 1 exiting with 0 and printing hlSt 1. Suppose loading mtpb changed link 1's t1 from 400 to 130. The status request would still exit with 0 and print hlSt 1, so the present lines pass. With a full read-back after the refusal, the search for "t1 400\n" fails and names the field that went wrong.

There is also a reporting problem. The second-copy checks stand at the end of the same case as the first read-back, and that read-back uses ASSERT_EQ on the exit status of show. A failure there ends the case, so nobody learns whether the second copy is refused. The two subjects have no real dependency: a second copy needs only a first copy that is attached and configured. The opening of a separate TEST_F at that point gives it a fixture, and therefore a board, of its own.

I move the existing read-back into a fixture method, ExpectLinks, with its checks unchanged, and call it wherever the configuration must have survived. The apply goes the same way into ApplyLinks, which keeps the exit status check and both confirmation lines. This also sharpens two later applies, which today look at the exit status alone: after the rebind and during the watch, the lines for link 0 and link 1 must now be confirmed as well.

ExpectUnbound holds the status check for links 0 and 1: exit 0, link 1 with result 0 and hlSt 1, and llSt 7 in the output. I call it only after an apply on a board whose links have not been rebound since it started. The existing test expects llSt 16 once link 0 has been through disable, rebind and apply, so the same helper after that sequence could be wrong, and I do not use it there.

Each helper takes a short text saying when it is called and passes it to SCOPED_TRACE. Without that, a failure inside ExpectLinks would point at the same line of the helper for several different moments. With it, the message says whether the links were lost after the rebind, beside the second copy or after the restart.

One detail changes with the move. An ASSERT inside a helper returns from the helper, not from the test case. If show fails at the first read-back, the case is still reported as failed, but it goes on to the later requests. I find that acceptable, and even useful, because the later statements do not use anything the helper produces. The declaration of r has to move to the plain status request, which becomes the first use in the long case.

An obvious alternative is to keep the complete output of show from before the second copy and compare it with the output afterwards. That would cover every field of link 0 too. It would also rest on show printing nothing that varies between two calls, and that would still have to be checked in the tool. I stay with the fields the test already states, which means that link 1 is compared by value and link 0 by its presence.

The restart case is new. The launcher's Restart stops and starts the board, loads its modules and runs again the topology's run steps that name it, and it returns false with a reason in its error string when that fails. The topology probably applies the two-link file in such a step, as the comment about the topology having applied it once suggests. So a restarted board should have both links without any help from the test.

To make that case say something, link 0 is disabled and rebound before the restart, and no apply follows. The first thing after Restart is ExpectLinks, before any explicit apply. If the restart brought up the board but skipped the configuration step, show would lack "link 0\n" and the check would fail. Had I applied the file first, the test itself would have repaired exactly the fault it is meant to find.

After that read-back, the restart case applies the file again and calls ExpectUnbound. This is the same order as on a first start: the topology's apply, one explicit apply, then the status of both links. So hlSt 1 and llSt 7 are the values to expect, and the case shows that the restarted module takes requests and is not merely holding a configuration.

The second-copy case keeps its existing conditions: the load exits with 0, 13090 appears in the log within kGuardMs, and link 1 answers with hlSt 1. Around them I put a read-back before the load, so that a bad start is not blamed on the second copy, and another after the refusal. A new apply then shows that the first copy still accepts configuration, not only queries.

The cost is two more board starts and one restart in the run. If the test program has an overall time limit in its build setup, that limit should be checked, because I cannot tell from these lines how generous it is. I prefer this to one board shared by all the cases, since the rebind and the second copy would then leave their state to whichever case runs next. The opening comment has to describe the separate boards and the restart too.

@@ -1,8 +1,10 @@
 // The mtp module end to end: one board under qemu-ppc started by the launcher; qzload loads the
 // module, which becomes the MTP1 owner and configures itself; qzmtp applies a two-link file and
 // reads back, controls and queries MTP2 on host channel 22 and watches channel 46; the console
-// set "mtp1" shows the links' channels. A second copy of the module is refused its attach and
-// disturbs nothing. Every wait is a bounded loop.
+// set "mtp1" shows the links' channels. On a board of its own, a second copy of the module is
+// refused its attach and disturbs nothing: both links stay as applied and can be applied again.
+// On another, a restart of the board brings the module and both links back by the topology's
+// own lines. Every wait is a bounded loop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,6 +67,46 @@
         args.insert(args.begin(), {"qzmtp", "--dir", "@b"});
         return l.RunTool(args);
     }
+    // Applies the two-link file: the tool succeeds and each link's line is confirmed.
+    void ApplyLinks(const char *when)
+    {
+        SCOPED_TRACE(when);
+        qzlaunch::StepResult r = Mtp({"apply", MTP_LINKS_FILE});
+        EXPECT_EQ(r.exit, 0) << r.out;
+        EXPECT_TRUE(Has(r.out, "line 2 mtp2 link 0 result 0")) << r.out;
+        EXPECT_TRUE(Has(r.out, "line 3 mtp2 link 1 result 0")) << r.out;
+    }
+    // The board reads back the file's two links and no third, link 1 with the file's values,
+    // level-1 fields included.
+    void ExpectLinks(const char *when)
+    {
+        SCOPED_TRACE(when);
+        qzlaunch::StepResult r = Mtp({"show", "--links", "4"});
+        ASSERT_EQ(r.exit, 0) << r.out;
+        EXPECT_TRUE(Has(r.out, "link 0\n")) << r.out;
+        EXPECT_FALSE(Has(r.out, "link 2\n")) << r.out;
+        size_t l1 = r.out.find("link 1\n");
+        ASSERT_NE(l1, std::string::npos) << r.out;
+        std::string second = r.out.substr(l1);
+        for (const char *f : {"baud 22\n", "portNum 2\n", "portType 4\n", "t1 400\n",
+                              "flgIdle 1\n", "t2 50\n", "sdTin 4\n"})
+            EXPECT_TRUE(Has(second, f)) << f << "\n" << second;
+    }
+    // Applied and never rebound, the links wait for their user: llSt 7, hlSt 1.
+    void ExpectUnbound(const char *when)
+    {
+        SCOPED_TRACE(when);
+        qzlaunch::StepResult r = Mtp({"status", "0", "1"});
+        EXPECT_EQ(r.exit, 0) << r.out;
+        EXPECT_TRUE(Has(r.out, "link 1\nresult 0\nhlSt 1\n")) << r.out;
+        EXPECT_TRUE(Has(r.out, "llSt 7\n")) << r.out;
+    }
+    // Disables a link and rebinds it; both requests are confirmed.
+    void Rebind(const std::string &link)
+    {
+        EXPECT_EQ(Mtp({"control", link, "disable"}).out, "result 0\n");
+        EXPECT_EQ(Mtp({"control", link, "rebind"}).out, "result 0\n");
+    }
     std::string Console(const std::string &line)
     {
         return l.RunTool({"qzcon", "--dir", "@b", "--timeout", "60000", "-c", line}).out;
@@ -87,10 +129,7 @@
     }
 
     // the two-link file (the topology applied it once): every line confirmed again
-    qzlaunch::StepResult r = Mtp({"apply", MTP_LINKS_FILE});
-    EXPECT_EQ(r.exit, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, "line 2 mtp2 link 0 result 0")) << r.out;
-    EXPECT_TRUE(Has(r.out, "line 3 mtp2 link 1 result 0")) << r.out;
+    ApplyLinks("applied again");
 
     // level 1: the console lists the channels level 1 runs; these are configured, not yet
     // connected (MTP3 connects them), so the list is empty
@@ -98,24 +137,11 @@
     EXPECT_TRUE(Has(cfg, "Chan  Flags      Buf Len    Rx Len     Num Flags  Rx Pool")) << cfg;
 
     // what was applied reads back, level-1 fields included
-    r = Mtp({"show", "--links", "4"});
-    ASSERT_EQ(r.exit, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, "link 0\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "link 1\n")) << r.out;
-    EXPECT_FALSE(Has(r.out, "link 2\n")) << r.out;
-    size_t l1 = r.out.find("link 1\n");
-    ASSERT_NE(l1, std::string::npos) << r.out;
-    std::string second = r.out.substr(l1);
-    for (const char *f : {"baud 22\n", "portNum 2\n", "portType 4\n", "t1 400\n", "flgIdle 1\n",
-                          "t2 50\n", "sdTin 4\n"})
-        EXPECT_TRUE(Has(second, f)) << f << "\n" << second;
+    ExpectLinks("applied again");
 
     // not yet bound: llSt 7, hlSt 1; statistics read zero
-    r = Mtp({"status", "0", "1"});
-    EXPECT_EQ(r.exit, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, "link 1\nresult 0\nhlSt 1\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "llSt 7\n")) << r.out;
-    r = Mtp({"status"});
+    ExpectUnbound("applied again");
+    qzlaunch::StepResult r = Mtp({"status"});
     EXPECT_TRUE(Has(r.out, "mVer 2\nmRev 6\nbVer 0\nbRev 0\n")) << r.out;
     r = Mtp({"stats", "0"});
     EXPECT_EQ(r.exit, 0) << r.out;
@@ -124,14 +150,14 @@
     EXPECT_EQ(Mtp({"stats", "--reset", "1"}).exit, 0);
 
     // disable, rebind and a new configuration: configured again, one channel for its port
-    EXPECT_EQ(Mtp({"control", "0", "disable"}).out, "result 0\n");
-    EXPECT_EQ(Mtp({"control", "0", "rebind"}).out, "result 0\n");
-    r = Mtp({"apply", MTP_LINKS_FILE});
-    EXPECT_EQ(r.exit, 0) << r.out;
+    Rebind("0");
+    ApplyLinks("after the rebind");
     r = Mtp({"show", "--links", "1"});
     EXPECT_TRUE(Has(r.out, "link 0\n")) << r.out;
     r = Mtp({"status", "0"});
     EXPECT_TRUE(Has(r.out, "llSt 16\n")) << r.out;
+    // link 1 had no part in it and still holds its values
+    ExpectLinks("after the rebind");
 
     // a refused request: a link beyond the table
     r = Mtp({"status", "999"});
@@ -150,17 +176,45 @@
     EXPECT_TRUE(Has(free14.out, "recv: status")) << free14.out;
     EXPECT_FALSE(Has(free14.out, "open: status")) << free14.out;
     EXPECT_EQ(Mtp({"control", "general", "usta-on"}).out, "result 0\n");
-    EXPECT_EQ(Mtp({"apply", MTP_LINKS_FILE}).exit, 0);
+    ApplyLinks("while qzmtp watches");
     EXPECT_TRUE(e2e::Eventually([&] { return Has(ReadFile(wlog), "evnt 29"); }, kGuardMs))
         << ReadFile(wlog);
     EXPECT_TRUE(Has(ReadFile(wlog), "usta elmnt 5 link 0 evnt 29")) << ReadFile(wlog);
 
+    ExpectLinks("after the watched apply");
+}
+
+TEST_F(MtpE2e, SecondCopyIsRefusedAndDisturbsNothing)
+{
+    ExpectLinks("before the second copy");
+
     // a second copy: its attach is refused, it registers nothing, the first answers on
     ASSERT_EQ(Load("mtpb").exit, 0);
     ASSERT_TRUE(e2e::Eventually([&] { return Has(Log(), "13090"); }, kGuardMs)) << Log();
-    r = Mtp({"status", "1"});
+    qzlaunch::StepResult r = Mtp({"status", "1"});
     EXPECT_EQ(r.exit, 0) << r.out;
     EXPECT_TRUE(Has(r.out, "hlSt 1\n")) << r.out;
+
+    // the first still holds both links and takes a configuration
+    ExpectLinks("beside the second copy");
+    ApplyLinks("beside the second copy");
+    ExpectUnbound("beside the second copy");
 }
 
+TEST_F(MtpE2e, RestartBringsTheLinksBack)
+{
+    // link 0 is left rebound, with no configuration after it
+    ExpectLinks("before the restart");
+    Rebind("0");
+
+    std::string err;
+    ASSERT_TRUE(l.Restart("b", &err)) << err;
+
+    // read back before this test applies anything: the topology's own lines did it
+    ExpectLinks("after the restart");
+    // and the module answers as after a first start
+    ApplyLinks("after the restart");
+    ExpectUnbound("after the restart");
+}
+
 } // namespace
